An event entry with more elements in a table than its stored count can hold is written without complaint today. The count wraps, yet every element still follows it, so whoever reads the pack loses its place and misreads the rest of the entry. The mistake then shows up far from the data that caused it.

Writing such an entry should fail with a `std::length_error` that says which elements are too many, how many there are, how many fit, and, for a variant's table, which variant it is. Entries whose counts fit must produce the same bytes as now.

Each table in an event entry is stored as a count followed by that many elements. The path points, the variants, and the list, object, skipped and trigger sections all use a one-byte count, made by casting the vector's `size()` to `std::uint8_t`. The short table uses a 16-bit count, made by casting its size to `std::int16_t`. None of these casts is checked, while the loop after each one walks the whole vector. The count and the data therefore agree only as long as the size happens to fit.

Take a variant with 300 list items. Today the count byte is 300 modulo 256, which is 44, and then all 300 items are written. A reader takes 44 items and treats the first byte of the 45th as the object count. With exactly 256 items the count is 0, so the reader sees an empty list followed by bytes that make no sense as the next section. The short table fails in a similar way: 40000 values give a stored count of -25536, and the layout header says that a count below 1 means there is nothing to read.

The damage does not stay in the section that overflowed. Variants follow one another with no length or offset, as the comment in `writeEventEntry` says, so a reader has no point at which it can find its place again. One oversized table spoils everything after it in the entry, and the symptom can look like a loader bug or bad data in a different variant. The writer is the only place that still knows the true size, so the check belongs there.

I want the check to sit where the count is written, so that no count can go out unchecked. A small `checkCount` compares the size with a limit and throws, and two thin helpers, `writeByteCount` and `writeShortCount`, call it and then write the count. Each helper takes its limit from `std::numeric_limits` of the type it casts to, 255 for the byte and 32767 for the signed 16-bit value. The limit and the cast then sit side by side and are easy to keep in step.

I considered a separate validation pass over the entry before any byte is written. It would have to repeat the list of sections and know the count width of each, which `writeSection` already knows. A section added later could then be written without being validated. Failing halfway through writing costs nothing here, because the `ByteWriter` is a local variable of `writeEventEntry` and its partial contents are destroyed when the exception leaves the function. The caller gets either a complete entry or none.

Clamping the count and dropping the surplus elements would keep the entry readable, but it would quietly lose data that the author put in, which is hardly better than the present behaviour. Widening the counts would change the stored format that the loader reads, so that is out of the question. An assertion would fit the idea that this is a caller's mistake, but it disappears in builds that define `NDEBUG`, and a tool that makes data packs is probably run in just such a build. `std::length_error` is the standard type for a size beyond a permitted maximum, so I use that.

The message has to be good enough to find the offending data. For 300 list items in the first variant it reads "event entry: variant 0: 300 list items, at most 255 fit the count". To supply the index, `writeSection` takes the variant's position as an extra argument, and the outer loop in `writeEventEntry` runs over indices instead of references. The path points and the variants belong to the entry itself, so their calls leave the index at its default, `kEntryLevel`, and the message omits the variant part. The string is built only after the comparison fails, so a normal entry pays for one comparison per count.

The boundaries matter. The comparison is `count <= limit`, so 255 elements still pass and produce the byte 0xFF, and 256 is the first size that throws. For the short table 32767 passes and 32768 throws. An empty table still writes a zero count. Below the limits the casts give the same values as before and the order of writes is unchanged, so the output is byte for byte the same.

I leave individual field values alone. The declared behaviour of the event row is that its U31 fields lose their top bit, so narrowing a value is part of the encoding there, and it never changes how many bytes a record takes. A wrapped count is different, because it contradicts the data that follows it.

The signature of `writeEventEntry` stays as it is, so its callers compile unchanged. The demo-race tool and the tests build entries through it, and they probably stay well below these limits, since a larger entry could not have been read back properly. What still has to be checked is whether the tools catch exceptions at their top level. If they do not, the process terminates, which is still preferable to leaving a broken pack behind.

A test should pin both sides of each limit: 255 list items succeed with a count byte of 255, and 256 throw `std::length_error`. The short table deserves its own pair at 32767 and 32768, because its limit is that of a signed type and could easily be mistaken for 65535. One more case should put the oversized table in the second variant and expect "variant 1" in the message, and another should use 256 path points and expect no variant to be named.

@@ -4,11 +4,18 @@
  * sections in the order game::kEventVariantSections lists them. writeSection writes each section's
  * count and its elements. writeFields turns each fixed-field record into bytes using the per-field
  * encodings from the same layout header, so that header decides both the field widths and the
- * section order.
+ * section order. A table with more elements than its count field can hold is refused with a
+ * std::length_error, since a wrapped count would make a reader misread the rest of the entry.
  */
 #include "tools/datakit/EventPackWriter.h"
 
 #include "game/race/data/EventEntryLayout.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace datakit {
 
@@ -45,36 +52,67 @@
     }
 }
 
-void writeSection(ByteWriter& out, const EventVariant& v, EventVariantSection section) {
+// In place of a variant's index, for the counts that belong to the entry itself.
+constexpr std::size_t kEntryLevel = std::numeric_limits<std::size_t>::max();
+
+// Throws std::length_error when `count` is above `limit`, the largest value of its count field.
+// The message names the elements (`what`) and, unless it is `kEntryLevel`, the variant's index.
+void checkCount(std::size_t count, std::size_t limit, std::string_view what, std::size_t variant) {
+    if (count <= limit)
+        return;
+    std::string message = "event entry: ";
+    if (variant != kEntryLevel)
+        message += "variant " + std::to_string(variant) + ": ";
+    message += std::to_string(count) + " ";
+    message += what;
+    message += ", at most " + std::to_string(limit) + " fit the count";
+    throw std::length_error(message);
+}
+
+void writeByteCount(ByteWriter& out, std::size_t count, std::string_view what,
+                    std::size_t variant = kEntryLevel) {
+    checkCount(count, std::numeric_limits<std::uint8_t>::max(), what, variant);
+    out.u8(static_cast<std::uint8_t>(count));
+}
+
+void writeShortCount(ByteWriter& out, std::size_t count, std::string_view what, std::size_t variant) {
+    checkCount(count, std::numeric_limits<std::int16_t>::max(), what, variant);
+    out.i16(kLE, static_cast<std::int16_t>(count));
+}
+
+// One section of `v`, the variant at index `variant` of its entry.
+void writeSection(ByteWriter& out, const EventVariant& v, std::size_t variant,
+                  EventVariantSection section) {
     switch (section) {
     case EventVariantSection::Row:
         return writeFields(out, game::kEventRowFields, v.row);
     case EventVariantSection::List:
-        // The list, object, skipped and trigger sections each lead with a single count byte (the
-        // low 8 bits of the size), followed by that many elements.
-        out.u8(static_cast<std::uint8_t>(v.list.size()));
+        // The list, object, skipped and trigger sections each lead with a single count byte (so
+        // at most 255 elements), followed by that many elements.
+        writeByteCount(out, v.list.size(), "list items", variant);
         for (const EventListItem& item : v.list)
             writeFields(out, game::kEventListItemFields, {item.a, item.b, item.c});
         return;
     case EventVariantSection::Objects:
-        out.u8(static_cast<std::uint8_t>(v.objects.size()));
+        writeByteCount(out, v.objects.size(), "objects", variant);
         for (const EventObject& o : v.objects)
             writeFields(out, game::kEventObjectFields, {o.a, o.b, o.c, o.d, o.e});
         return;
     case EventVariantSection::SkippedItems:
-        out.u8(static_cast<std::uint8_t>(v.skipped.size()));
+        writeByteCount(out, v.skipped.size(), "skipped items", variant);
         // Skipped items are copied as raw fixed-size byte blocks, not field by field.
         for (const auto& item : v.skipped)
             out.bytes(item);
         return;
     case EventVariantSection::DynamicTriggers:
-        out.u8(static_cast<std::uint8_t>(v.triggers.size()));
+        writeByteCount(out, v.triggers.size(), "dynamic triggers", variant);
         for (std::int32_t trigger : v.triggers)
             out.i32(kLE, trigger);
         return;
     case EventVariantSection::Shorts:
-        // Unlike the other sections, the short table's count is a little-endian 16-bit value.
-        out.i16(kLE, static_cast<std::int16_t>(v.shorts.size()));
+        // Unlike the other sections, the short table's count is a little-endian 16-bit value. It
+        // is signed, so at most 32767 shorts fit.
+        writeShortCount(out, v.shorts.size(), "shorts", variant);
         for (std::int16_t value : v.shorts)
             out.i16(kLE, value);
         return;
@@ -85,15 +123,15 @@
 
 Bytes writeEventEntry(const EventEntry& entry) {
     ByteWriter out;
-    out.u8(static_cast<std::uint8_t>(entry.path.size()));
+    writeByteCount(out, entry.path.size(), "path points");
     for (const PathPoint& p : entry.path)
         writeFields(out, game::kPathPointFields, {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.i, p.j});
-    out.u8(static_cast<std::uint8_t>(entry.variants.size()));
+    writeByteCount(out, entry.variants.size(), "variants");
     // Variants follow one another with no length or offset written for any of them; each one is
     // just its sections back to back.
-    for (const EventVariant& v : entry.variants)
+    for (std::size_t n = 0; n < entry.variants.size(); ++n)
         for (EventVariantSection section : game::kEventVariantSections)
-            writeSection(out, v, section);
+            writeSection(out, entry.variants[n], n, section);
     return std::move(out).take();
 }
 
